The digit-key test starts every key from render mode 1, so it cannot tell a key that selects mode 1 from one that is ignored. Check digits 1 to 3 from each mode and the other listed keys from a second mode too, and have render-mode failures name the starting mode.

The test sets g_renderMode to 1 before every key and compares the result with modeAfter. For '2' the expected result is also 1, so the check passes whether the window procedure handles the key or ignores it. The keys that should do nothing have the mirror-image problem: if VK_SPACE or '4' wrongly selected mode 1, the test would still pass. The cause is the single starting mode, which coincides with one of the modes a key can select.

I give each case its own starting mode next to the expected one. The digits '1', '2' and '3' run from modes 0, 1 and 2, which shows that each selects a fixed mode regardless of the current one. The starts where the mode is already selected, such as '1' from 0 and '3' from 2, also pin that pressing a digit again does not toggle anything. The other keys keep their run from mode 1 and gain one from mode 2. Those two starts are enough to expose a key that always sets one of the three modes: mode 1 reveals a change to 0 or 2, and mode 2 reveals a change to 1.

Take '2' with a handler that ignores it. Today the mode starts at 1, stays at 1 and matches the expected 1. With a start at 0, the mode stays at 0 while 1 is expected, so the check fails. Now take VK_SPACE with a handler that sets mode 1. Today 1 is expected and found, whereas a start at 2 expects 2 and finds 1.

A loop over all modes inside the loop over keys would also work, but the table would then need a marker for keys that keep the mode. Writing both values in each row keeps the expectation readable without such a rule. Since a key now appears in several rows, the failure text for the mode has to name the starting mode as well as the key. The comment about starting from mode 1 also has to change. The checks on the return value and the empty event log stay and run for every row, and the viewer itself needs no change because the test only states its intended behaviour more precisely.

@@ -166,21 +166,28 @@
 TEST_F(AppShellTest, DigitKeysSetTheRenderModeAndOtherKeysDoNothing) {
     struct Case {
         WPARAM key;
-        int modeAfter;  // starting from mode 1
+        int modeBefore;
+        int modeAfter;
     };
     const Case cases[] = {
-        {'1', 0}, {'2', 1}, {'3', 2}, {VK_NUMPAD0 + 1, 1}, {VK_NUMPAD0 + 2, 1}, {VK_NUMPAD0 + 3, 1},
-        {'4', 1}, {'0', 1}, {'C', 1}, {VK_LEFT, 1},        {VK_F1, 1},          {VK_SPACE, 1},
+        {'1', 0, 0}, {'1', 1, 0}, {'1', 2, 0},
+        {'2', 0, 1}, {'2', 1, 1}, {'2', 2, 1},
+        {'3', 0, 2}, {'3', 1, 2}, {'3', 2, 2},
+        {VK_NUMPAD0 + 1, 1, 1}, {VK_NUMPAD0 + 2, 1, 1}, {VK_NUMPAD0 + 3, 1, 1},
+        {VK_NUMPAD0 + 1, 2, 2}, {VK_NUMPAD0 + 2, 2, 2}, {VK_NUMPAD0 + 3, 2, 2},
+        {'4', 1, 1}, {'0', 1, 1}, {'C', 1, 1}, {VK_LEFT, 1, 1}, {VK_F1, 1, 1}, {VK_SPACE, 1, 1},
+        {'4', 2, 2}, {'0', 2, 2}, {'C', 2, 2}, {VK_LEFT, 2, 2}, {VK_F1, 2, 2}, {VK_SPACE, 2, 2},
     };
     for (const Case& c : cases) {
-        // Each key starts from mode 1 with an empty record, so a key that does nothing leaves 1
-        // and calls nothing.
-        record.events.clear();
-        g_renderMode = 1;
+        // Each case starts with an empty record. A key that does nothing is tried from modes 1
+        // and 2, so one that wrongly selects any fixed mode shows in at least one of them.
+        record.events.clear();
+        g_renderMode = c.modeBefore;
         EXPECT_EQ(ViewerWindowProc(fake::windowHandle(), WM_KEYDOWN, c.key, 1), 0) << c.key;
         // Only the top-row digits 1 to 3 change the mode, to 0, 1 and 2; numpad digits, other
         // digits and other keys leave it as it was.
-        EXPECT_EQ(g_renderMode, c.modeAfter) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(g_renderMode, c.modeAfter)
+            << "key 0x" << std::hex << c.key << " from mode " << c.modeBefore;
         EXPECT_THAT(record.events, IsEmpty()) << c.key;
     }
 }
